When the smart card service is stopped and started again while the library is loaded, the context the process holds is dead, yet the library goes on using it. Reading a reader's state then fails on every call, and a refresh that does not ask for renewal fails the same way, even though the service is back. Both should recover on their own as soon as the service accepts a new context, without dropping a context that another thread has just obtained. While the service stays away, callers should still get its error, and a state read should keep to its time limit.

The process keeps one service context in `PcscState`, and the `established` flag says only that a context was obtained at some time. It says nothing about whether the service still honours it. When the service is restarted, the flag stays true and the stored value stays non-zero, but the service no longer knows that value. Both `RefreshReaders` and `ReadReaderState` trust the flag, and that trust is the cause of the problem.

In `ReadReaderState` the path is short. It checks that the slot has a reader, checks `established`, takes `CurrentContext()` and calls `SCardGetStatusChange` once. Whatever comes back is returned. If the context is dead, the function has no way forward: the next call passes both checks again, uses the same value and fails again.

`RefreshReaders` has the same weakness. It calls `Establish` when `established` is false, and then returns the result of `ListReaders` directly. With `renew` false and a dead context, the flag is true, so `Establish` is skipped and the listing error goes straight to the caller. `pcsc.cpp` does call `RefreshReaders(false)` when its slot has no reader, so a reader plugged in after a service restart can stay unreachable through that call.

Take a process that holds context 0x1A and a slot naming a reader that is still attached. The service restarts, and `ReadReaderState(slot, 5000)` is called. Under the present lines, the service answers, say, `SCARD_E_INVALID_HANDLE`; that is the result, and a second call gives the same. Under the new lines, the first answer is recognised as a lost context, a new one, say 0x2B, is established, 0x1A is released, and the question is asked again with 0x2B. If the service already knows the reader again, the caller gets `SCARD_S_SUCCESS`.

The first decision is which errors count as a lost context. I take `SCARD_E_INVALID_HANDLE`, `SCARD_E_NO_SERVICE` and `SCARD_E_SERVICE_STOPPED`. The calls in question pass a context and no card handle, so an invalid handle can only mean the context. `SCARD_E_UNKNOWN_READER` and `SCARD_E_TIMEOUT` stay out of the set, because a missing reader or a slow answer does not show that the context is dead, and replacing a healthy context would cut the card connections made with it.

An alternative is to let each caller react by calling `RefreshReaders(true)`. `pcsc.cpp` already uses that call in one place, but other callers simply turn a failed state read into `BREVON_E_PCSC_FAILED`. Spreading the recovery over those places would repeat the same error test, and each place would also have to deal with other threads. The file that owns the context is the better home for it.

Another option is to release the dead context first and then establish a new one. I decide against that order for the recovery. If the service is still down, the release would leave `established` false, and from then on `ReadReaderState` would return `SCARD_E_NO_SERVICE` at its second check without ever trying again. A program that polls the state during the outage would lock itself out of the recovery.

So `ReplaceLost` establishes first and releases the old context only after success. `Establish` leaves the state as it was when it fails, and its comment should now say so, because the recovery rests on it. After a failed attempt the dead context is still in place, the next call is refused again, and that refusal triggers another attempt. Once the service accepts a new context, the first call after that recovers.

Concurrency needs care, because `ReadReaderState` asks the service without holding `listMutex`. Two threads can both be refused with 0x1A. The first takes the mutex and installs 0x2B. If the second then replaced the context without looking, it would release 0x2B and any card connection already made with it. `Recover` therefore receives the context that was refused and compares it with the stored one under the mutex. If they differ, it keeps the stored one and lets the caller ask again.

The same function must not bring the library back to life after shutdown. If `established` is false by the time `Recover` holds the mutex, the context has been released or forgotten on purpose, or a renewal has failed, so it returns false and the original error goes to the caller. Taking the mutex here assumes that no caller of `ReadReaderState` already holds it. The direct lock calls in `library.cpp` are probably only for fork handling, but that still has to be checked.

The time limit deserves attention too, since a second question could double the wait. Callers pass `kOpenStateWaitMs` or `kStateWaitMs`, and the limit is there to keep a stalled service from hanging them. I note the start time and give the second call only what is left. With a limit of 100 and 30 milliseconds spent, the second call gets at most 70. If everything is spent it gets 0, which is still useful because the question is asked with `SCARD_STATE_UNAWARE` and so needs no change of state. The limit covers the waits inside `SCardGetStatusChange`, not the time spent waiting for the mutex or establishing a context.

Both functions try again once and do not loop. A service that accepts a context and refuses it at once is not going to improve within the same call, and a loop in `RefreshReaders` would hold `listMutex` all the while. When the state read cannot recover, it returns the error of the first question, as it does now. When the refresh cannot recover, it returns the error from establishing the context, which may be `SCARD_E_NO_SERVICE` where today the listing gives `SCARD_E_INVALID_HANDLE`. That describes the situation better.

Card handles in the slots are left alone. They belong to connections that went with the old context, so a card operation on them will probably fail until the channel is opened again. Clearing them inside the recovery would write `cardHandle` while another thread may be using it for an exchange, and the field is a plain `SCARDHANDLE`. The recovery restores state reads and reader listing, and does not pretend to restore a card session.

A test with a scripted service should pin down several things. After a refused context, one state read establishes exactly one new context, releases the old one and succeeds. If establishing fails, the original error comes back, and a later read succeeds once the service accepts contexts again. `RefreshReaders(false)` should fill an empty slot after a restart. An unknown reader must cause no new context, and a context that another thread has already replaced must not be released.

@@ -1,5 +1,6 @@
 #include "link/pcsc_readers.h"
 
+#include <chrono>
 #include <cstring>
 #include <type_traits>
 
@@ -19,6 +20,21 @@
 }
 
 namespace {
+
+// True when `rc`, the result of a call that passes a context and no card handle, says that the
+// service does not honour the context: it was stopped, or restarted since the context was
+// established. Errors that concern a reader are not among them.
+bool ContextLost(LONG rc) {
+  return rc == SCARD_E_INVALID_HANDLE || rc == SCARD_E_NO_SERVICE || rc == SCARD_E_SERVICE_STOPPED;
+}
+
+// What is left of a wait of `timeoutMs` that began at `start`; 0 when it is used up.
+DWORD RemainingMs(DWORD timeoutMs, std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  const auto wait = std::chrono::milliseconds(timeoutMs);
+  if (spent >= wait) return 0;
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(wait - spent).count());
+}
 
 // True when `name` (already cut to the slot size) is a reader some slot holds.
 bool Known(const PcscState& pcsc, const char* name) {
@@ -55,7 +71,8 @@
   }
 }
 
-// Lists the service's readers into the empty slots. The caller holds listMutex.
+// Lists the service's readers into the empty slots. An error names no slot, so the listing can be
+// repeated with another context. The caller holds listMutex.
 LONG ListReaders(PcscState& pcsc) {
   // The service sizes the list itself, so a machine with many long reader names is listed whole.
   char* list = nullptr;
@@ -71,7 +88,17 @@
   return SCARD_S_SUCCESS;
 }
 
-// Establishes a context of user scope. The caller holds listMutex.
+// Asks the service once, with `context`, for the state of the slot's reader.
+LONG AskReaderState(SCARDCONTEXT context, PcscSlot& slot, DWORD timeoutMs) {
+  slot.readerState.szReader = slot.readerName;
+  slot.readerState.dwCurrentState = SCARD_STATE_UNAWARE;
+  LONG rc = SCardGetStatusChange(context, timeoutMs, &slot.readerState, 1);
+  if (slot.readerState.cbAtr > sizeof slot.readerState.rgbAtr) slot.readerState.cbAtr = sizeof slot.readerState.rgbAtr;
+  return rc;
+}
+
+// Establishes a context of user scope. On failure the state stays as it was. The caller holds
+// listMutex.
 LONG Establish(PcscState& pcsc) {
   SCARDCONTEXT context = 0;
   LONG rc = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
@@ -84,6 +111,26 @@
 void Release(PcscState& pcsc) {
   if (!pcsc.established.exchange(false, std::memory_order_acq_rel)) return;
   SCardReleaseContext(pcsc.context.exchange(0, std::memory_order_relaxed));
+}
+
+// Puts a new context in the place of the current one, which the service has lost. On failure the
+// lost one stays, so the next call is refused again and makes another attempt. The caller holds
+// listMutex.
+LONG ReplaceLost(PcscState& pcsc) {
+  SCARDCONTEXT lost = pcsc.context.load(std::memory_order_relaxed);
+  LONG rc = Establish(pcsc);
+  if (rc == SCARD_S_SUCCESS) SCardReleaseContext(lost);
+  return rc;
+}
+
+// After the service refused `refused` in a call made without listMutex: true when there is another
+// context to repeat the call with. One that another thread has put in its place meanwhile is kept,
+// since cards may be connected through it; after a release no new one is established.
+bool Recover(PcscState& pcsc, SCARDCONTEXT refused) {
+  std::lock_guard<std::mutex> lock(pcsc.listMutex);
+  if (!pcsc.established.load(std::memory_order_acquire)) return false;
+  if (pcsc.context.load(std::memory_order_relaxed) != refused) return true;
+  return ReplaceLost(pcsc) == SCARD_S_SUCCESS;
 }
 
 }  // namespace
@@ -124,6 +171,11 @@
   if (!pcsc.established.load(std::memory_order_acquire)) {
     if (LONG rc = Establish(pcsc); rc != SCARD_S_SUCCESS) return rc;
   }
+  LONG rc = ListReaders(pcsc);
+  if (!ContextLost(rc)) return rc;
+  // The service was restarted under the context: list once more with a new one.
+  rc = ReplaceLost(pcsc);
+  if (rc != SCARD_S_SUCCESS) return rc;
   return ListReaders(pcsc);
 }
 
@@ -131,11 +183,12 @@
   if (!slot.HasReader()) return SCARD_E_UNKNOWN_READER;
   if (!Pcsc().established.load(std::memory_order_acquire)) return SCARD_E_NO_SERVICE;
   SCARDCONTEXT context = CurrentContext();
-  slot.readerState.szReader = slot.readerName;
-  slot.readerState.dwCurrentState = SCARD_STATE_UNAWARE;
-  LONG rc = SCardGetStatusChange(context, timeoutMs, &slot.readerState, 1);
-  if (slot.readerState.cbAtr > sizeof slot.readerState.rgbAtr) slot.readerState.cbAtr = sizeof slot.readerState.rgbAtr;
-  return rc;
+  const auto start = std::chrono::steady_clock::now();
+  LONG rc = AskReaderState(context, slot, timeoutMs);
+  if (!ContextLost(rc)) return rc;
+  if (!Recover(Pcsc(), context)) return rc;
+  // Asked once more, within what is left of the caller's wait.
+  return AskReaderState(CurrentContext(), slot, RemainingMs(timeoutMs, start));
 }
 
 }  // namespace brevon
